Without libsndfile installed, `loadSoundFile` refuses every sound file, even the WAV clips that this program records and writes itself with `writeSoundFile`. An operator can therefore record a voice message and then be told that it cannot be played. Ordinary 16-bit PCM WAV files with one or two channels should load on such a machine, at whatever rate they declare, under the same length limit and with the same mono mix-down as today. Any other file should still get the present message that libsndfile is missing. Where the library is installed, loading should behave exactly as it does now.

`loadSoundFile` treats libsndfile as the only way to read a file. It fetches the library through `sndfileLibrary()`, and when the result is null it closes `fd`, sets the error to "cannot be played, libsndfile (libsndfile.so.1) is not installed" and returns false. By then the file is already open and has passed the regular-file check, but not one byte of it has been looked at. The refusal depends on the machine alone, not on the file.

That is awkward because the program produces sound files of its own. The voice keyer calls both `loadSoundFile` and `writeSoundFile`, and the header describes the output of `writeSoundFile` as a 16-bit WAV file at `clipRate` in mono. Writing needs no library. On a machine without libsndfile an operator can therefore save a clip and then cannot load that same clip back, although its contents are about as simple as sound data gets.

The cure I choose is a small reader for plain WAV, used only when `sndfileLibrary()` returns null. Preferring it even when the library is present would be possible, but then every ordinary WAV on every machine would go through new code, and small differences in how damaged headers are judged could change which files load. As a pure fallback, it turns only a certain refusal into a possible success, and machines with the library keep the path they have.

A narrower idea is to accept only files whose header matches byte for byte what `writeSoundFile` produces. That would cover the recordings, but it would refuse the same clip once another tool has trimmed it or added an information chunk. Walking the chunks costs little more, and it also admits files at other rates, which the code after the read loop already brings to `clipRate`. I do not want to go further, into float samples, 24 bits or compressed formats, because that is the library's job.

The accepted form is therefore strict: a RIFF file of type WAVE, a `fmt ` chunk with format tag 1, 16 bits per sample, one or two channels, and a frame size of two bytes per channel. The `fmt ` chunk has to come before `data`. Anything else makes `PlainWav::open` return false, and the caller then closes `fd` and gives the existing message word for word. For an extensible or 24-bit WAV that message is still the right advice, since installing the library is what would help.

The rest of `loadSoundFile` should not be written twice. The check for channels and rate, the length limit, the block loop and the mix to mono need only a channel count, a rate, a frame count and a way to obtain the next block as doubles. `PlainWav::open` therefore fills the same three fields of `SF_INFO` that the later code uses. Two local lambdas, `readFrames` and `closeFile`, choose between the library and the plain reader. Everything between them is shared, so the two paths cannot drift apart in their limits or their messages.

Ownership of the descriptor needs care. `sf_open_fd` is called with `SF_TRUE`, so the library closes `fd` whether or not it can open the file, and after that call `loadSoundFile` must not close it again. `PlainWav` only borrows the descriptor. `closeFile` therefore calls `sf->close(file)` in the first case and `::close(fd)` in the second, and the early exits for a missing rate and for an overlong file both go through it. The failure of `wav.open` closes `fd` directly, before the lambdas exist.

Take a clip of one second as `writeSoundFile` saves it: 48000 samples, 96000 data bytes. At present, without the library, the result is false and `samples` is empty. With the new reader the walk starts at offset 12, finds `fmt ` with a size of 16, moves on to offset 36, finds `data` with a size of 96000 and places the samples at offset 44. It reports one channel, a rate of 48000 and 48000 frames, and the loop reads these in blocks of 4096.

A stereo example shows the scaling. Let one frame hold 16384 on the left and 0 on the right. The plain reader divides each sample by 32768.0 and so delivers 0.5 and 0.0, and the existing loop pushes their mean, 0.25, into `mono`. On the sixteen-bit scale that is 8192. I divide by 32768 because `readf_double` probably normalises 16-bit data in the same way by default. The plain path should match that, so that a message is equally loud on both kinds of machine.

Chunk sizes need two details. A chunk of odd size is followed by a padding byte, so a `LIST` chunk of size 5 at offset 12 puts the next chunk at 26 and not at 25. The declared size of `data` can also exceed what the file holds, for instance when a recorder was stopped before it corrected its header. I limit it to the bytes between the start of the data and the file size that `fstat` gave, and I count whole frames only. The frame count then describes sound that is really there, and the length check judges the true duration.

The length limit works as before because it reads `info.frames` and `info.samplerate`. A 44100 Hz file with more than 13,230,000 frames is refused as "longer than 5 minutes" on the plain path too, whereas today the same machine says that the library is missing. A declared rate of 0 passes through `PlainWav::open` on purpose, because the shared check behind it already refuses that with "no channels or no rate". A rate too large for `int` turns negative in the cast and ends at the same check.

Reading uses `pread` with explicit offsets, so the reader keeps its own position and nothing depends on where the descriptor stands. A small helper repeats the call after `EINTR` and after a short read, and it returns how many bytes it obtained. If the file ends early or a read fails in the middle, the reader hands over the whole frames it has, and the next call returns 0. The loop treats that as the end, just as it treats any result of zero or less from the library today.

The comment at the top of the file says that loading passes the descriptor to libsndfile, which will be only half the story, so it has to mention the plain reader. The header needs no new declaration, and its promise still holds: a file that cannot be read because the library is absent still gives false with an error naming it. The only new include is `<cstring>`, for `std::memcmp`.

Tests should pin down a round trip on a machine or container without libsndfile: samples written with `writeSoundFile` come back identical, including -32768 and 32767. Beside that I would want a stereo file at 44100, a file with an odd-sized chunk before `data`, a file whose `data` size is larger than the file, and a 24-bit file that still gets the message about the missing library. Where the library is installed these cases take the other path, so such a run says nothing about the new reader. The existing tests, by contrast, should hold there without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into 16-bit mono clips at clipRate and writes such clips back as WAV. Loading
- * resolves the path, opens and checks the file itself, and passes the descriptor to libsndfile;
- * the blocks read are mixed to mono as doubles and resampled once at the end. Writing needs no
+ * resolves the path, opens and checks the file itself, and passes the descriptor to libsndfile or,
+ * where that is not installed, to a small reader of its own for 16-bit PCM WAV; the blocks read
+ * are mixed to mono as doubles and resampled once at the end. Writing needs no
  * library: the bytes are built in memory, written to a new file beside the target and renamed over
  * it. Both directions share the path lookup, and both report a failure through the error text
  * under the path as the caller gave it.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -97,6 +99,80 @@
     }
     return found;
 }
+
+// Reads `size` bytes at the offset `at`; the number read, less only at the end of the file or
+// when it cannot be read further.
+long long readAt(int fd, unsigned char* to, long long size, long long at) {
+    long long done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, static_cast<size_t>(size - done), static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// A number of `bytes` bytes, the lowest first, as WAV stores it.
+uint32_t littleEndian(const unsigned char* from, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// A WAV file of 16-bit PCM with one or two channels, the form writeSoundFile gives its clips
+// among them, read without libsndfile. The descriptor stays the caller's to close.
+class PlainWav {
+public:
+    // Finds the format and the samples and fills the frames, rate and channels of `info`;
+    // false for a file of any other form.
+    bool open(int fd, long long fileSize, SF_INFO& info) {
+        unsigned char head[16];
+        if (readAt(fd, head, 12, 0) != 12) return false;
+        if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+        long long chunk = 12;
+        while (readAt(fd, head, 8, chunk) == 8) {
+            const long long size = littleEndian(head + 4, 4);
+            const long long body = chunk + 8;
+            if (std::memcmp(head, "fmt ", 4) == 0) {
+                if (size < 16 || readAt(fd, head, 16, body) != 16) return false;
+                const int channels = static_cast<int>(littleEndian(head + 2, 2));
+                frameBytes_ = static_cast<int>(littleEndian(head + 12, 2));
+                const bool pcm16 = littleEndian(head, 2) == 1 && littleEndian(head + 14, 2) == 16;
+                if (!pcm16 || channels < 1 || channels > 2 || frameBytes_ != 2 * channels) return false;
+                info.channels = channels;
+                info.samplerate = static_cast<int>(littleEndian(head + 4, 4));
+            } else if (std::memcmp(head, "data", 4) == 0) {
+                if (frameBytes_ == 0) return false;  // no format before the samples
+                // A recorder that was cut off may declare more than the file holds.
+                info.frames = std::clamp(fileSize - body, 0LL, size) / frameBytes_;
+                fd_ = fd;
+                at_ = body;
+                end_ = body + info.frames * frameBytes_;
+                return true;
+            }
+            chunk = body + size + size % 2;  // an odd chunk is followed by a padding byte
+        }
+        return false;
+    }
+
+    // The next frames, full scale as 1.0, at most `frames` of them; 0 at the end.
+    sf_count_t read(double* to, sf_count_t frames) {
+        block_.resize(static_cast<size_t>(std::min<long long>(frames * frameBytes_, end_ - at_)));
+        const long long got = readAt(fd_, block_.data(), static_cast<long long>(block_.size()), at_) / frameBytes_;
+        for (long long i = 0; i < got * frameBytes_ / 2; ++i) {
+            to[i] = static_cast<int16_t>(littleEndian(block_.data() + 2 * i, 2)) / 32768.0;
+        }
+        at_ += got * frameBytes_;
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    int frameBytes_ = 0;           // none until the format is found
+    long long at_ = 0, end_ = 0;  // the samples not yet read, as offsets in the file
+    std::vector<unsigned char> block_;
+};
 
 // Mono samples at `rate` brought to clipRate by linear interpolation between neighbours.
 std::vector<int16_t> toClipRate(const std::vector<double>& mono, int rate) {
@@ -148,26 +224,40 @@
         return false;
     }
     const SndfileLibrary* sf = sndfileLibrary();
-    if (!sf) {
+    SF_INFO info{};
+    SNDFILE* file = nullptr;
+    PlainWav wav;  // used only without the library
+    if (sf) {
+        file = sf->openFd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, opened or not
+        if (!file) {
+            error = shown + ": not a sound file (" + sf->strerror(nullptr) + ")";
+            return false;
+        }
+    } else if (!wav.open(fd, st.st_size, info)) {
         ::close(fd);
         error = shown + ": cannot be played, libsndfile (libsndfile.so.1) is not installed";
         return false;
     }
-    SF_INFO info{};
-    SNDFILE* file = sf->openFd(fd, SFM_READ, &info, SF_TRUE);  // closes fd, opened or not
-    if (!file) {
-        error = shown + ": not a sound file (" + sf->strerror(nullptr) + ")";
-        return false;
-    }
+    // From here on both ways of reading share the checks, the mixing and the limits.
+    auto readFrames = [&](double* to, sf_count_t frames) -> sf_count_t {
+        return sf ? sf->readf(file, to, frames) : wav.read(to, frames);
+    };
+    auto closeFile = [&] {
+        if (sf) {
+            sf->close(file);
+        } else {
+            ::close(fd);
+        }
+    };
     if (info.channels <= 0 || info.samplerate <= 0) {
-        sf->close(file);
+        closeFile();
         error = shown + ": not a sound file (no channels or no rate)";
         return false;
     }
     // Refuses by the length the file declares, before any sample is read: at 44100 the limit is
     // 13,230,000 frames.
     if (info.frames > static_cast<sf_count_t>(info.samplerate) * longestClipSeconds) {
-        sf->close(file);
+        closeFile();
         error = shown + ": longer than " + std::to_string(longestClipSeconds / 60) + " minutes";
         return false;
     }
@@ -181,7 +271,7 @@
     // deliver. It can overshoot by up to one block, which the resize after it cuts off.
     const size_t most = static_cast<size_t>(info.samplerate) * longestClipSeconds;
     for (;;) {
-        const sf_count_t got = sf->readf(file, block.data(), blockFrames);
+        const sf_count_t got = readFrames(block.data(), blockFrames);
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             double sum = 0;
@@ -190,7 +280,7 @@
         }
         if (mono.size() > most) break;
     }
-    sf->close(file);
+    closeFile();
     if (mono.size() > most) mono.resize(most);
     samples = toClipRate(mono, info.samplerate);
     return true;
